A store by name whose value type does not fit the field is lost without a trace today. `Vesk_setField_i64` on "_shape", `Vesk_setField_double` on "_ndim" or `Vesk_setField_ptr` on "_value" simply return, and the integer and pointer stores may even give the object metadata that nothing is written to. A module with such a mistake goes on with a stale field.

Please have these mismatched stores recorded as module misuse, so that the next `NativeCallCheck` can report the operation and the field. They should leave the object's fields and metadata alone and not stop the process. Stores of the right type keep working as they do.

The three setters accept any known field name, but each one writes only some of the fields. `Vesk_setField_i64` handles `Field::Value`, `Field::Size` and `Field::Ndim`, `Vesk_setField_double` handles only `Field::Value`, and `Vesk_setField_ptr` handles `Field::Data`, `Field::Strides` and `Field::Shape`. For any other field, no condition matches and the function returns. The caller has no sign that its value went nowhere.

The integer and pointer setters also have a side effect in that case. Both call `fieldsForStore` before they know whether there is anything to write, and that function calls `host::attachMetadata` when the object has no fields yet. A mismatched store can therefore allocate a record for an object that needs none. In `Vesk_setField_ptr` the call even comes before the name is looked up.

The host already has a place for mistakes of this kind. `host::noteMisuse` keeps the first thing that a module did wrong on the thread, for the next `NativeCallCheck`. I prefer that to `stopProcess`. An unknown name leaves the host with nothing sensible to do, whereas a mismatched store has a harmless outcome, namely no store at all. A note lets a test around the native call fail with a useful text while the process goes on, and a program that has such a slip today does not start to abort.

`noteMisuse` stores the pointer that it is given and does not copy the text. A message formatted into a local buffer would dangle as soon as the setter returned, so the texts have to be string literals. I want each text to name both the operation and the field, because "wrong field type" alone would send someone searching through every store of a native. That leads to one small table per setter, indexed by `Field` like `kFieldNames`, with null where the setter can write the field. The same entry then decides whether the store is allowed and says what is wrong if it is not, so the two cannot drift apart.

Take `Vesk_setField_i64(array, "_shape", 3)`. At present `which` is `Field::Shape`, the comparisons with `Value`, `Size` and `Ndim` all fail, and the array keeps its old shape with no further sign. With the table, entry 2 is `Vesk_setField_i64 on "_shape", which holds a pointer`. `canStore` notes that text and returns false, and the setter returns before it touches the fields. With "_ndim" and the value 2, entry 4 is null, so `fields.ndim` becomes 2 and `prefixValid` becomes 0, as now.

The other example is `Vesk_setField_ptr(box, "_value", item)` on a box without metadata. Today the box is given metadata, and then none of the three comparisons matches, so `item` is dropped. In the new order the name comes first, entry 0 of the pointer table is noted, and `fieldsForStore` is not reached. An unknown name passed to this setter now also stops the process before metadata is made. `storeInto` still runs first in all three setters, so the liveness checks and the counting of the access apply to a mismatched store as well.

The module's own stores pair names and types correctly: "_ndim" and "_size" go through the integer setter, "_data" and "_strides" through the pointer setter, and "_value" through the integer and double setters. They all hit null entries, so they gain one table lookup and no note. A "_value" store into an object that is no box is a different matter, since its type fits the field, and it still goes to `setBoxInteger` or `setBoxDouble`.

A test should make one mismatched store per setter inside a `NativeCallCheck` and expect `problem()` to name the operation and the field. It should also confirm that the field keeps its value and that a box's `metadata` stays null after the pointer store to "_value". A correctly typed store should leave the check without a problem. Because only the first misuse is kept, each case needs a fresh start; whether `problem()` clears this note as it does the one for a slot released out of order still has to be checked.

@@ -12,6 +12,33 @@
 enum class Field { Value, Data, Shape, Strides, Ndim, Size };
 
 constexpr const char* kFieldNames[] = {"_value", "_data", "_shape", "_strides", "_ndim", "_size"};
+
+// By field, what a store of each type does wrong there; null where it can write. Literals, since a noted misuse is kept
+// by its address.
+constexpr const char* kIntegerStoreMisuse[] = {
+    nullptr,
+    "Vesk_setField_i64 on \"_data\", which holds a pointer",
+    "Vesk_setField_i64 on \"_shape\", which holds a pointer",
+    "Vesk_setField_i64 on \"_strides\", which holds a pointer",
+    nullptr,
+    nullptr,
+};
+constexpr const char* kDoubleStoreMisuse[] = {
+    nullptr,
+    "Vesk_setField_double on \"_data\", which holds a pointer",
+    "Vesk_setField_double on \"_shape\", which holds a pointer",
+    "Vesk_setField_double on \"_strides\", which holds a pointer",
+    "Vesk_setField_double on \"_ndim\", which holds an integer",
+    "Vesk_setField_double on \"_size\", which holds an integer",
+};
+constexpr const char* kPointerStoreMisuse[] = {
+    "Vesk_setField_ptr on \"_value\", which holds a number",
+    nullptr,
+    nullptr,
+    nullptr,
+    "Vesk_setField_ptr on \"_ndim\", which holds an integer",
+    "Vesk_setField_ptr on \"_size\", which holds an integer",
+};
 
 // The one field that begins like this.
 Field likelyField(const char* name) {
@@ -49,6 +76,15 @@
 NdArrayMetadata& fieldsForStore(ObjectInstance& object) {
   NdArrayMetadata* fields = fieldsOf(object);
   return fields != nullptr ? *fields : host::attachMetadata(host::gThread, object);
+}
+
+// Whether a store with this table can write the field. If not, the misuse is noted for the next NativeCallCheck, and
+// the store must leave the object as it is.
+bool canStore(Field field, const char* const* misuses) {
+  const char* misuse = misuses[static_cast<int>(field)];
+  if (misuse == nullptr) return true;
+  host::noteMisuse(host::gThread, misuse);
+  return false;
 }
 
 }  // namespace
@@ -93,6 +129,7 @@
 void Vesk_setField_i64(void* object, const char* field, long long value) {
   ObjectInstance& instance = storeInto(object, nullptr, "Vesk_setField_i64");
   const Field which = fieldNamed(field);
+  if (!canStore(which, kIntegerStoreMisuse)) return;
   if (which == Field::Value) return host::setBoxInteger(instance, value);
   NdArrayMetadata& fields = fieldsForStore(instance);
   if (which == Field::Size) fields.size = value;
@@ -104,13 +141,14 @@
 
 void Vesk_setField_double(void* object, const char* field, double value) {
   ObjectInstance& instance = storeInto(object, nullptr, "Vesk_setField_double");
-  if (fieldNamed(field) == Field::Value) host::setBoxDouble(instance, value);
+  if (canStore(fieldNamed(field), kDoubleStoreMisuse)) host::setBoxDouble(instance, value);
 }
 
 void Vesk_setField_ptr(void* object, const char* field, void* value) {
   ObjectInstance& instance = storeInto(object, value, "Vesk_setField_ptr");
+  const Field which = fieldNamed(field);
+  if (!canStore(which, kPointerStoreMisuse)) return;
   NdArrayMetadata& fields = fieldsForStore(instance);
-  const Field which = fieldNamed(field);
   if (which == Field::Data) fields.data = value;
   if (which == Field::Strides) fields.strides = value;
   if (which == Field::Shape) {
